The raw motion capture tests barely cover a clock that is set back while motion is being recorded. The one test that back-dates a sample pokes a time straight into the ring, and that sample is then dropped for capacity, so nothing checks that a late-written sample lands between earlier ones. Please let the test ring take samples stamped at any time, and cover a clock set back mid-recording on a wrapped ring, for the whole ring and for a narrower span. Also cover a partial span that runs across the end of a wrapped ring's arrays.

The Ring helper can only produce one shape of data. Its constructor writes `filled` samples with the time `t0 + 10.0 * s`, so the order of writing and the order of time always agree. A test that wants anything else has to overwrite an entry of `times` by hand and know which slot holds it. The clock test does this with `ring.times[59999] = -5.0`, which works only because that ring is filled exactly once.

That test also proves less than its name suggests. The ring holds 60000 matching samples and the capture keeps 50000, so the back-dated sample at -5.0 is the oldest and is among the 10000 dropped. What remains is samples 9999 to 59998, which were already written in time order. The test does show that the drop goes by time and not by slot, since dropping by slot would leave 10000 first and 59999 last. It never shows a back-dated sample that is kept and has to be placed between samples written before it.

The contract of `fillRawSeriesFromAccel` is that samples inside the closed span from `startMs` to `endMs` come out in time order, with the oldest dropped first when there are too many. A clock that steps back in the middle of a recording is the case where that promise takes real work, because two runs of samples then overlap in time. The raw series is later expanded step by step, and a negative step yields 0 samples, so a wrong order would lose motion in the output.

I move the three slot-writing statements out of the constructor into a `write` member that takes the value and its time. The alternative is a constructor parameter for a clock offset, but that fixes one pattern in the helper and still leaves the caller to work out where the offset begins. With `write`, the constructor builds the regular part and a test appends whatever follows, through the same slot arithmetic. The modulus becomes `values.size()`, which equals `size`, so existing rings get the same contents and the same `next`. The comment above Ring has to mention that further samples may carry any time.

For the new case I choose a ring of 12 slots with 10 regular samples from 1000.0, then append samples 10 to 14 with the clock 45 ms behind. Sample 10 is stamped 1055 instead of 1100, between sample 5 at 1050 and sample 6 at 1060. The five appended samples fill the last two slots and then overwrite samples 0 to 2, so the ring is wrapped as well. The expected values are 3, 4, 5, 10, 6, 11, 7, 12, 8, 13, 9, 14. The 45 ms offset keeps every time distinct, which matters because the contract does not say how equal times are ordered.

The test should pin the times along with the values, so that a capture which sorts one array and not the other fails. I also ask for the span from 1055.0 to 1080.0, whose two ends both sit on samples inside the overlap. It must give the six values 10, 6, 11, 7, 12, 8. A scan that stops at the first sample later than the end would meet sample 9 at 1090 before it reaches sample 10, and would miss the appended ones.

The wrapped-ring test has a smaller gap. Its loop only checks that times increase over a full take of 50000 samples. I add a take of samples 49990 to 50010, which lie in slots 49990 to 49999 and then 0 to 10. With the times starting at 1000.0, the span runs from 500900 to 501100 and must give 21 samples, each with its exact value and time.

The existing clock test keeps its expectations. Filling 59999 samples and then calling `ring.write(59999, -5.0)` gives the same arrays as before, and `next` again comes round to 0. Only the direct poke into `times` goes away. All the new expectations rest on the documented contract of the capture function, so production code should need no change.

@@ -10,15 +10,20 @@
 using RawMotionCapture = RawMotionTest;
 
 // A ring of the given size with samples at 10 ms steps, `filled` of them written so far.
+// Further samples, stamped at any time, are added with write().
 struct Ring {
     std::vector<double> values, times;
     std::int32_t next = 0;
     Ring(std::size_t size, int filled, double t0) : values(size, 0.0), times(size, 0.0) {
         for (int s = 0; s < filled; ++s) {
-            values[next] = s;
-            times[next] = t0 + 10.0 * s;
-            next = static_cast<std::int32_t>((next + 1) % size);
+            write(s, t0 + 10.0 * s);
         }
+    }
+    // Puts a sample into the next slot, over the oldest one once the ring is full.
+    void write(double value, double timeMs) {
+        values[next] = value;
+        times[next] = timeMs;
+        next = static_cast<std::int32_t>((next + 1) % values.size());
     }
 };
 
@@ -51,11 +56,19 @@
     for (int k = 1; k < 50000; ++k) {
         ASSERT_LT(fm::recording::rawSampleTimes[k - 1], fm::recording::rawSampleTimes[k]) << k;
     }
+    // Samples 49990 … 50010 lie in slots 49990 … 49999 and then 0 … 10.
+    ASSERT_EQ(fm::recording::fillRawSeriesFromAccel(ring.values, ring.times, ring.next,
+                                                    1000.0 + 499900, 1000.0 + 500100),
+              21);
+    for (int k = 0; k < 21; ++k) {
+        EXPECT_EQ(fm::recording::rawSamples[k], 49990 + k);
+        EXPECT_EQ(fm::recording::rawSampleTimes[k], 1000.0 + 10.0 * (49990 + k));
+    }
 }
 
 TEST_F(RawMotionCapture, ClockSetBackStillGivesTimeOrderAndCapacityDropsOldest) {
-    Ring ring(60000, 60000, 0.0);
-    ring.times[59999] = -5.0;  // a sample stamped before all others
+    Ring ring(60000, 59999, 0.0);
+    ring.write(59999, -5.0);  // a sample stamped before all others
     ASSERT_EQ(
         fm::recording::fillRawSeriesFromAccel(ring.values, ring.times, ring.next, -10.0, 1e12),
         50000);
@@ -64,5 +77,28 @@
     EXPECT_EQ(fm::recording::rawSamples[49999], 59998);
 }
 
+TEST_F(RawMotionCapture, AClockSetBackMidRecordingInterleavesTheSamples) {
+    Ring ring(12, 10, 1000.0);
+    // The clock goes back 45 ms after sample 9; samples 0 … 2 are overwritten.
+    for (int s = 10; s < 15; ++s) {
+        ring.write(s, 1000.0 + 10.0 * s - 45.0);
+    }
+    const std::vector<double> expected = {3, 4, 5, 10, 6, 11, 7, 12, 8, 13, 9, 14};
+    ASSERT_EQ(fm::recording::fillRawSeriesFromAccel(ring.values, ring.times, ring.next, 0.0, 1e12),
+              12);
+    for (int k = 0; k < 12; ++k) {
+        const double setBack = expected[k] < 10 ? 0.0 : 45.0;
+        EXPECT_EQ(fm::recording::rawSamples[k], expected[k]) << k;
+        EXPECT_EQ(fm::recording::rawSampleTimes[k], 1000.0 + 10.0 * expected[k] - setBack) << k;
+    }
+    // Both ends of this span lie where the two runs overlap: samples 10, 6, 11, 7, 12, 8.
+    ASSERT_EQ(
+        fm::recording::fillRawSeriesFromAccel(ring.values, ring.times, ring.next, 1055.0, 1080.0),
+        6);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(fm::recording::rawSamples[k], expected[k + 3]) << k;
+    }
+}
+
 }  // namespace
 }  // namespace fm::test
